The test for the angle conversions and `roundToPlaces` is named `LastBitMatches`, but it compares by value, so a result of -0 passes where 0 is expected, and the reverse. A wrong sign on zero therefore goes unnoticed. The check should accept a result only when it is the same double in every bit, and a failure should show both values exactly. The tests should also pin down that small negative values which round to zero give plain 0, and that each of the four angle conversions keeps the sign of its argument, zero included.

The name `LastBitMatches` promises more than the assertion delivers. The body runs `EXPECT_EQ(c.convert(c.argument), c.result)` on two doubles, and `EXPECT_EQ` uses `==`. For finite non-zero doubles, `==` is as strict as comparing bits, because two different bit patterns are two different values. Zero is the exception: 0 and -0 differ in the sign bit, yet `==` calls them equal. In a suite called `BitExact`, that is a fault in the check itself.

The row `RoundBelowHalfOfLastPlaceIsZero` shows where this matters. It expects `toPlaces9` of 1e-10 to be 0, and if the function returned -0, the row would still pass. The sign of a zero can surface later, because dividing by it gives an infinity of one sign or the other, and formatting it can print a minus. I have not checked whether the display would show such a minus, but the test should not depend on the answer.

The rule for `roundToPlaces` is documented as floor(x * 10^n + 0.5) / 10^n. Take -1e-10 at nine places: the product is about -0.1, adding 0.5 gives about 0.4, the floor is 0, and dividing by 1e9 leaves a positive zero. A version built on `std::nearbyint` would turn -0.1 into -0 and return -0 after the division. Under the present assertion, a row expecting 0 for that argument accepts both versions. With a comparison of bits, the documented rule passes and the other fails, with a message that shows -0x0p+0 against 0x0p+0.

I want to compare representations directly, so I use `std::bit_cast` to `std::uint64_t` on both doubles. The program's headers already default `operator==` and use `<=>`, so C++20 is in use and `<bit>` should be available. The alternative is to keep `EXPECT_EQ` and add a second assertion on `std::signbit`. That works for zero, but it splits one property over two checks, and every later test would have to remember both. `EXPECT_DOUBLE_EQ` goes the wrong way, since it tolerates several units in the last place.

The comparison belongs in a small helper, `sameBits`, that returns a `::testing::AssertionResult`, because two tests need it and the result carries its own message. One detail needs care. Streaming into an `AssertionResult` formats each item through a fresh `Message`, so `std::hexfloat` would be lost before the numbers arrive. I therefore build one `::testing::Message` with the manipulator and both numbers, and pass it to `AssertionFailure`. The present message prints only the actual value in hexadecimal; the new one prints the expected value beside it.

The change only tightens the existing rows. For ordinary values the two comparisons agree. Among the neighbouring rows, only the one for 1e-10 expects zero, and there the rule gives floor(0.1 + 0.5), a positive zero, matching the literal 0 converted to double. The sole case where bits are more lenient is a NaN compared with an identical NaN, and the conversion and rounding rules do not produce one from finite arguments such as these.

Next come the rows that make use of the stricter check. At zero places, -0.5 becomes exactly 0 once 0.5 is added, and the sum of two opposite numbers is a positive zero in the default rounding mode. The value -0.25 becomes 0.25 and floors to 0. At nine places, -1e-10 follows the path described above, and -0 itself becomes 0.5 before the floor, so it loses its sign. These four cover the tie, a value nearer zero than the tie, a small negative remainder and a zero that is already negative.

The conversions behave differently, so they need a test of their own. Each one multiplies by a positive number and then divides by a positive number, as the header's comment on the order of operations says. An argument of -0 must therefore come back as -0, and 0 as 0. Rounding to nearest is symmetric, so negating any argument should change the sign bit of the result and leave every other bit alone.

I write that as a parameterised suite, `ConversionSign`, with one row for each of `degToRad`, `radToDeg`, `gradToRad` and `radToGrad`. It checks both zeros against literals, because comparing a conversion only with itself could hide a sign that is wrong both times. It then loops over five positive arguments, among them 13 and 19 / 7.0, and compares the conversion of the negated argument with the negated conversion. For 180 in degrees this requires exactly the negative of whatever 180 gives, with no second hexadecimal constant to maintain. The argument goes into the failure text, since the loop shares one assertion.

What remains is small. `<bit>` and `<cstdint>` are needed for the comparison, and I include `<ios>` because `std::hexfloat` is declared there. `LastBitMatches` and the existing row names stay as they are, so test filters that use them keep working. The new suite follows the layout of `BitExact`, with `ValuesIn` and `testing_support::RowName()`, which probably reads the `name` member. No production code has to change, because every new expectation follows from the documented arithmetic.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,18 @@
 
 // ---- Bit-exact: conversions form the product before the division ----
 
+// Whether both are the same double in every bit. == is not enough: it takes
+// 0 and -0 for equal, which differ in the sign bit.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for all of it: the result itself would forget hexfloat between items.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "got " << actual << ", not " << expected);
+}
+
 template <int places>
 double toPlaces(double x)
 {
@@ -71,7 +86,7 @@
 TEST_P(BitExact, LastBitMatches)
 {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(c.convert(c.argument), c.result) << std::hexfloat << c.convert(c.argument);
+    EXPECT_TRUE(sameBits(c.convert(c.argument), c.result));
 }
 
 const ExactCase kExactCases[] = {
@@ -91,9 +106,42 @@
     {"RoundBelowHalfOfLastPlaceIsZero", toPlaces9, 1e-10, 0},
     {"RoundNinePlacesDividedByPowerOfTen", toPlaces9, 1.5707963267948966, 1570796327.0 / 1e9},
     {"RoundNegativeNinePlaces", toPlaces9, -0.78539816339744828, -785398163.0 / 1e9},
+    // What rounds to zero from below is 0, not -0: the half is added before the floor.
+    {"RoundNegativeHalfIsPlusZero", toPlaces0, -0.5, 0.0},
+    {"RoundNegativeQuarterIsPlusZero", toPlaces0, -0.25, 0.0},
+    {"RoundNegativeBelowHalfOfLastPlaceIsPlusZero", toPlaces9, -1e-10, 0.0},
+    {"RoundMinusZeroIsPlusZero", toPlaces9, -0.0, 0.0},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, BitExact, ::testing::ValuesIn(kExactCases),
                          testing_support::RowName());
 
+// ---- Sign: a conversion multiplies and divides by positive numbers, so the argument decides it ----
+
+struct SignCase {
+    const char* name;
+    double (*convert)(double);
+};
+
+class ConversionSign : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(ConversionSign, FollowsTheArgument)
+{
+    const SignCase& c = GetParam();
+    EXPECT_TRUE(sameBits(c.convert(0.0), 0.0));
+    EXPECT_TRUE(sameBits(c.convert(-0.0), -0.0));
+    for (const double argument : {5 / 7.0, 19 / 7.0, 13.0, 180.0, 200.0}) {
+        EXPECT_TRUE(sameBits(c.convert(-argument), -c.convert(argument))) << "argument " << argument;
+    }
+}
+
+const SignCase kSignCases[] = {
+    {"DegreesToRadians", degToRad},
+    {"RadiansToDegrees", radToDeg},
+    {"GradsToRadians", gradToRad},
+    {"RadiansToGrads", radToGrad},
+};
+INSTANTIATE_TEST_SUITE_P(Functions, ConversionSign, ::testing::ValuesIn(kSignCases),
+                         testing_support::RowName());
+
 }  // namespace
 }  // namespace trellum
